The character tests say nothing about `Character::SetLayerRecursively`, although cameras decide what to draw by an object's layer. Cover that a call on a character's object reaches its whole subtree, including parts nested below other parts, and leaves another character alone. Also cover that a call on one part changes neither the object above it nor the part beside it.

The comment at the top of the file lists what these tests cover: event timing, the death announcement, init-completed events, levels, body points, the rim blink and the scene restart. Layers are not in that list. `SetLayerRecursively` is a public static function of `Character`, documented as setting the layer of the object and, depth first, of every descendant. Renderers are drawn by cameras whose culling mask holds their object's layer, so a missed descendant would vanish from one view or linger in another.

Two mistakes are plausible in a function like this, and each needs its own hierarchy to show. The first is stopping too early, for example after the direct children. The second is reaching too far, for example by starting from the top of the hierarchy instead of the object passed in. I therefore want one case that calls it on the character's own object and one that calls it on a part in the middle. A single call on the character's object could not show the second mistake, because that object is where I start the hierarchy and nothing of mine is above it.

In the first case the character's object has the children "torso" and "feet", and "hand" hangs below "torso". They start on layers 1, 2, 4 and 3 respectively, and `owner` is put on layer 5. After a call with 9, all four objects must read 9 and `owner` must still read 5. A version that handled only direct children would leave "hand" on 3, which the present tests do not check and the new case would catch. In the second case the call goes to "torso" with 9: "torso" and "hand" become 9, while the character's object stays on 1 and "feet" stays on 4.

I give the objects explicit starting layers instead of relying on what `createObject` assigns. Whether a new child takes its parent's layer or a default is a separate matter, and a test that leaned on it could pass without the call doing anything. Distinct values also make a failure easier to read, since the number left behind points to the object that was missed or wrongly changed. All of them lie within 0 to 31, the range `GameObject` documents for layers. In the first case the loop adds the object's name to the failure message, because the expectation is the same line for each object.

The cases fit next to the body points test, which already builds a child object with `w.world.createObject` under `target`, so they need no new helper or include. I build the small hierarchy in each test instead of in the fixture, because other tests have no use for these extra objects. The summary at the top has to mention object layers too, otherwise it would no longer describe everything the file covers. I leave inactive descendants out, since these two cases are about how far the call reaches through the hierarchy and not about activation.

@@ -1,5 +1,5 @@
 // Character: the frame step's event timing, the death announcement, init-completed events,
-// levels, body points, the rim blink and the scene restart.
+// levels, body points, object layers, the rim blink and the scene restart.
 #include <gtest/gtest.h>
 
 #include "CombatWorld.h"
@@ -195,6 +195,40 @@
   EXPECT_EQ(target->interpret_pivot(CharacterBodypart::feet_Transf), nullptr);
   EXPECT_EQ(target->interpret_pivot(static_cast<CharacterBodypart>(13)), nullptr);
   EXPECT_EQ(target->interpret_pivot(static_cast<CharacterBodypart>(-1)), nullptr);
+}
+
+// Every object starts on a layer of its own, so one the call missed shows by the number it kept.
+// "hand" is a grandchild: setting the direct children only would leave it on 3.
+TEST_F(CharacterTest, SetLayerRecursivelyReachesTheWholeSubtreeAndNoOtherCharacter) {
+  engine::GameObject& body = target->gameObject();
+  engine::GameObject* torso = w.world.createObject("torso", &body);
+  engine::GameObject* hand = w.world.createObject("hand", torso);
+  engine::GameObject* feet = w.world.createObject("feet", &body);
+  body.setLayer(1);
+  torso->setLayer(2);
+  hand->setLayer(3);
+  feet->setLayer(4);
+  owner->gameObject().setLayer(5);
+  Character::SetLayerRecursively(body, 9);
+  for (const engine::GameObject* part : {&body, torso, hand, feet}) EXPECT_EQ(part->layer(), 9) << part->name();
+  EXPECT_EQ(owner->gameObject().layer(), 5);
+}
+
+// The call goes down from the object it is given: neither its parent nor its sibling changes.
+TEST_F(CharacterTest, SetLayerRecursivelyOnOnePartLeavesWhatIsAboveAndBesideIt) {
+  engine::GameObject& body = target->gameObject();
+  engine::GameObject* torso = w.world.createObject("torso", &body);
+  engine::GameObject* hand = w.world.createObject("hand", torso);
+  engine::GameObject* feet = w.world.createObject("feet", &body);
+  body.setLayer(1);
+  torso->setLayer(2);
+  hand->setLayer(3);
+  feet->setLayer(4);
+  Character::SetLayerRecursively(*torso, 9);
+  EXPECT_EQ(torso->layer(), 9);
+  EXPECT_EQ(hand->layer(), 9);
+  EXPECT_EQ(body.layer(), 1);
+  EXPECT_EQ(feet->layer(), 4);
 }
 
 // At 1/60 s a frame, the 0.2 s rise takes 12 frames and the 0.65 s fall 39. Frame 6 gives 1.5 * 6
